The save-as form describes its layout several times over. The name field's position is worked out separately for drawing, for placing the child components and for the failure message. Button sizes are stated both where the faces are set and where the buttons are placed, and the text and field colours recur as bare hex values. Moving or resizing anything means finding the matching numbers by hand, and a missed one leaves the field off its background. The form's measurements and these colours should have one shared description, while the form looks and behaves as it does today.

The save-as form is a small panel centred on the browser: a caption, a name field, Cancel, one slot that Save and Overwrite share, and a place for the failure message. The geometry of this panel is spread over the constructor, `failureArea`, `paint` and `resized`. Each of them carries its own literals, and nothing but a comment saying "Same anchor as resized and paint" ties them together.

The anchor is the top left corner of the name field. `failureArea` and `resized` both compute it as `x0` and `y0`, in double and then cast to float. `paint` computes it a third time as `w / 2.0f - 100.0f` and `h / 2.0f - 9.6f`, purely in float. The editor itself has a transparent background, so the light rectangle that `paint` draws is what the user perceives as the field. If someone moves the field in `resized` and forgets `paint`, the text floats off its background.

The buttons have the same problem in another form. The constructor passes 48 by 24 and 56 by 24 to `setImages`, and `resized` repeats those sizes as integers in `setBounds`. The offsets 144 and 88 are not independent facts either: 144 is the field width of 200 minus the 56 of the Save slot, and 88 is 144 minus a gap of 8 and minus Cancel's 48. The message width of 84 is 88 minus a gap of 4. A reader has to rediscover these relations before changing any of the numbers.

Two colours are repeated too. 0xff3d3d3d serves as the text, highlight and caret colour, and 0xffeeeeee is both the highlighted text colour and the field background. The second pair is clearly meant to match, because selected text appears as the normal field with its two colours swapped. Naming them `textColour` and `fieldColour` states that intention, which two hex values in different functions do not.

My plan is to put the constants in a file-local namespace, `PMSaveAsLook`, and to derive the rectangles in a file-local struct, `PMSaveAsLayout`, built from the form's width and height. `paint`, `resized` and `failureArea` each construct one from the current size and read the rectangle they need. The constructor has no use for positions, so it reads only the sizes, font heights and colours.

I considered storing the rectangles as members that `resized` refreshes. That would need changes to the class declaration, and it would make `paint` and `failureArea` depend on `resized` having run. Building the layout costs a few additions and subtractions, so computing it on demand is simpler and cannot go stale. I also considered only adding named constants and leaving the arithmetic in place, but the three copies of the anchor would then remain, and they are the main weakness.

The field is the natural starting point inside the struct. The Save slot starts at the field's right edge minus the Save width, the Cancel slot is placed left of it, and the message fills what remains up to a gap before Cancel. The caption sits 11 units above the field, which is the difference between the present 20.6 and 9.6. Only the panel stays tied to the form's centre, because its 28 units above the centre have no simple relation to the field's 9.6.

On a 400 by 300 form, the present lines give `x0` as 100 and `y0` as 140.4. The field is placed at (100, 140), the Save slot at (244, 169) and Cancel at (188, 169), while the message area starts at (100, 169.4) and is 84 wide. With the shared layout, the Save slot is 100 + 200 - 56 = 244, Cancel is 244 - 8 - 48 = 188 and the message width is 188 - 4 - 100 = 84. The panel stays at (93, 122), and the caption at (100, 129.4).

Conversion to whole pixels needs care, because the present code does it in two ways. The field position goes through `roundToInt`, whereas the button positions are cast to int and therefore truncated. On a 401 by 301 form the anchor is (100.5, 140.9), so the field's y becomes 141, and the buttons' y is 169.9 cut to 169. Using `toNearestInt` for everything would move the buttons down to 170 at that size. I therefore keep `toNearestInt` for the field and give the buttons a small helper, `toButtonBounds`, which casts as the present lines do.

There is one tiny numeric difference in drawing. The background of the field now uses the anchor computed in double, where `paint` used float arithmetic throughout, and the caption's y is derived from that anchor. For some heights the result may differ in the last bit of a float, which is far below anything a rendered pixel can show. The integer bounds of the children are safe from this: the anchor's y always has a fraction of about .4 or .9 for positive values, well away from a rounding or truncation boundary, and the anchor itself is computed by the same double expression as before.

The message has a hidden relation of its own. Its font is 12 high, it may take two lines, and its area is 24 high, so two lines exactly fill the row. I express that by deriving `messageFontHeight` from `rowHeight` and `messageLines`, which gives 24 / 2 = 12. `drawFittedText` then takes its line limit from the same constant, so the font height and the number of lines cannot drift apart. The minimum scale of 1.0 stays as it is, because it is a rule about text rendering and not a measurement of the form.

`failureArea` keeps its signature and simply returns the message rectangle. `paint` continues to call it for the text, so there is still a single name for that area in the class. I leave the fully transparent editor colours as literals: they switch parts of the editor's drawing off, and no other part of the form has to match them.

The constants have internal linkage and the struct lives in an anonymous namespace, so nothing new leaks out of this source file. The initialisation order inside `PMSaveAsLayout` matters, because each rectangle is built from those declared before it. The members are therefore declared in dependency order, with `field` first, and a comment says so for whoever adds one later.

A test can pin the outcome through the public accessors for the field and the buttons. At 400 by 300 it should expect the field at (100, 140) with size 200 by 24, Save and Overwrite both at (244, 169) with size 56 by 24, and Cancel at (188, 169) with size 48 by 24. A second case at 401 by 301 is worth having, because it separates rounding from truncation: the field's y must be 141 and the buttons' y must be 169. It should also check that each button's display size equals the size of its bounds, since both now come from the same constants.

@@ -10,31 +10,110 @@
 #include "ui/browser/PMFonts.h"
 #include "ui/browser/PMImages.h"
 
+namespace
+{
+// The form's fixed measurements, in on-screen units, and its colours. Positions that follow from
+// them are worked out in PMSaveAsLayout.
+namespace PMSaveAsLook
+{
+    constexpr float cornerSize = 4.0f;
+    constexpr float rowHeight = 24.0f;           // the field, the buttons and the message
+
+    constexpr float panelWidth = 214.0f;
+    constexpr float panelHeight = 78.0f;
+    constexpr float panelAboveCentre = 28.0f;    // from the form's centre up to the panel's top
+
+    constexpr float fieldWidth = 200.0f;
+    constexpr double fieldAboveCentre = 9.6;     // from the form's centre up to the field's top
+    constexpr float fieldFontHeight = 18.0f;
+
+    constexpr float captionWidth = 53.0f;
+    constexpr float captionHeight = 7.0f;
+    constexpr float captionAboveField = 11.0f;   // from the field's top up to the caption's top
+
+    constexpr float saveWidth = 56.0f;           // Save and Overwrite alike
+    constexpr float cancelWidth = 48.0f;
+    constexpr float buttonsBelowField = 29.0f;   // from the field's top down to the buttons' top
+    constexpr float buttonGap = 8.0f;
+
+    constexpr int messageLines = 2;
+    constexpr float messageFontHeight = rowHeight / (float) messageLines;
+    constexpr float messageGap = 4.0f;           // between the message and Cancel
+
+    constexpr juce::uint32 dimColour = 0xaa000000;
+    constexpr juce::uint32 panelColour = 0xff333333;
+    constexpr juce::uint32 fieldColour = 0xffeeeeee;
+    constexpr juce::uint32 textColour = 0xff3d3d3d;
+}
+
+// Where everything lies on a form of the given size. Each rectangle is built from those declared
+// before it, so the order of the members matters.
+// Example: on a 400 by 300 form the field starts at (100, 140.4). Below it, at y 169.4, the message
+// fills 100 to 184, Cancel starts at 188 and Save at 244.
+struct PMSaveAsLayout
+{
+    PMSaveAsLayout (int formWidth, int formHeight)
+        : field ((float) ((double) formWidth / 2.0 - PMSaveAsLook::fieldWidth / 2.0),
+                 (float) ((double) formHeight / 2.0 - PMSaveAsLook::fieldAboveCentre),
+                 PMSaveAsLook::fieldWidth, PMSaveAsLook::rowHeight),
+          saveSlot (field.getRight() - PMSaveAsLook::saveWidth, field.getY() + PMSaveAsLook::buttonsBelowField,
+                    PMSaveAsLook::saveWidth, PMSaveAsLook::rowHeight),
+          cancelSlot (saveSlot.getX() - PMSaveAsLook::buttonGap - PMSaveAsLook::cancelWidth, saveSlot.getY(),
+                      PMSaveAsLook::cancelWidth, PMSaveAsLook::rowHeight),
+          message (field.getX(), saveSlot.getY(),
+                   cancelSlot.getX() - PMSaveAsLook::messageGap - field.getX(), PMSaveAsLook::rowHeight),
+          caption (field.getX(), field.getY() - PMSaveAsLook::captionAboveField,
+                   PMSaveAsLook::captionWidth, PMSaveAsLook::captionHeight),
+          panel ((float) formWidth / 2.0f - PMSaveAsLook::panelWidth / 2.0f,
+                 (float) formHeight / 2.0f - PMSaveAsLook::panelAboveCentre,
+                 PMSaveAsLook::panelWidth, PMSaveAsLook::panelHeight)
+    {
+    }
+
+    const juce::Rectangle<float> field;
+    const juce::Rectangle<float> saveSlot;     // shared by Save and Overwrite
+    const juce::Rectangle<float> cancelSlot;
+    const juce::Rectangle<float> message;      // left of Cancel, under the field
+    const juce::Rectangle<float> caption;
+    const juce::Rectangle<float> panel;
+};
+
+// A button's whole-pixel bounds: the fractions are cut off, not rounded.
+juce::Rectangle<int> toButtonBounds (const juce::Rectangle<float>& slot)
+{
+    return { (int) slot.getX(), (int) slot.getY(), (int) slot.getWidth(), (int) slot.getHeight() };
+}
+}
+
 PMSaveAs::PMSaveAs (Delegate* newDelegate) : delegate (newDelegate)
 {
     // Cancel and Overwrite reuse their normal face as the disabled one; updateButtons always
     // enables them whenever it shows them.
     captionImage = PMImages::get (PMImages::nameCaption);
     cancelButton.setImages (PMImages::get (PMImages::cancelNormal), PMImages::get (PMImages::cancelPressed),
-                            PMImages::get (PMImages::cancelNormal), this, 48.0f, 24.0f);
+                            PMImages::get (PMImages::cancelNormal), this,
+                            PMSaveAsLook::cancelWidth, PMSaveAsLook::rowHeight);
     saveButton.setImages (PMImages::get (PMImages::formSaveNormal), PMImages::get (PMImages::formSavePressed),
-                          PMImages::get (PMImages::formSaveDisabled), this, 56.0f, 24.0f);
+                          PMImages::get (PMImages::formSaveDisabled), this,
+                          PMSaveAsLook::saveWidth, PMSaveAsLook::rowHeight);
     overwriteButton.setImages (PMImages::get (PMImages::overwriteNormal), PMImages::get (PMImages::overwritePressed),
-                               PMImages::get (PMImages::overwriteNormal), this, 56.0f, 24.0f);
+                               PMImages::get (PMImages::overwriteNormal), this,
+                               PMSaveAsLook::saveWidth, PMSaveAsLook::rowHeight);
 
     // Transparent background, outline and shadow let the field sit on the light rounded rectangle
     // that paint draws behind it.
     input.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::textColourId, juce::Colour (0xff3d3d3d));
+    input.setColour (juce::TextEditor::textColourId, juce::Colour (PMSaveAsLook::textColour));
     input.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     input.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
     input.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff3d3d3d));
-    input.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffeeeeee));
-    input.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff3d3d3d));
+    // Selected text swaps the text colour and the field's background.
+    input.setColour (juce::TextEditor::highlightColourId, juce::Colour (PMSaveAsLook::textColour));
+    input.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (PMSaveAsLook::fieldColour));
+    input.setColour (juce::CaretComponent::caretColourId, juce::Colour (PMSaveAsLook::textColour));
     const auto regular = PMFonts::createFont (PMFonts::overpassRegular);
-    input.setFont (regular.withHeight (18.0f));
-    messageFont = regular.withHeight (12.0f);
+    input.setFont (regular.withHeight (PMSaveAsLook::fieldFontHeight));
+    messageFont = regular.withHeight (PMSaveAsLook::messageFontHeight);
     // The matching removeListener call is in the destructor.
     input.addListener (this);
 
@@ -168,43 +247,38 @@
 
 juce::Rectangle<float> PMSaveAs::failureArea() const
 {
-    // Same anchor as resized and paint. On a 400 by 300 form, x0 is 100 and y0 is 140.4, so the
-    // message fills 100 to 184 at y 169.4, beside Cancel at 188.
-    const auto x0 = (float) ((double) getWidth() / 2.0 - 100.0);
-    const auto y0 = (float) ((double) getHeight() / 2.0 - 9.6);
-    return { x0, y0 + 29.0f, 84.0f, 24.0f };   // left of Cancel, under the field
+    return PMSaveAsLayout (getWidth(), getHeight()).message;
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Translucent black dims the whole browser, then a dark 214 by 78 panel, the light field
-    // background and the caption image above the field are drawn.
-    g.fillAll (juce::Colour (0xaa000000));
-    g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle (w / 2.0f - 107.0f, h / 2.0f - 28.0f, 214.0f, 78.0f, 4.0f);
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle (w / 2.0f - 100.0f, h / 2.0f - 9.6f, 200.0f, 24.0f, 4.0f);
-    g.drawImage (captionImage, { w / 2.0f - 100.0f, h / 2.0f - 20.6f, 53.0f, 7.0f });
+    const PMSaveAsLayout layout (getWidth(), getHeight());
+    // Translucent black dims the whole browser, then the dark panel, the light field background
+    // and the caption image above the field are drawn.
+    g.fillAll (juce::Colour (PMSaveAsLook::dimColour));
+    g.setColour (juce::Colour (PMSaveAsLook::panelColour));
+    g.fillRoundedRectangle (layout.panel, PMSaveAsLook::cornerSize);
+    g.setColour (juce::Colour (PMSaveAsLook::fieldColour));
+    g.fillRoundedRectangle (layout.field, PMSaveAsLook::cornerSize);
+    g.drawImage (captionImage, layout.caption);
 
     if (failedName.has_value())
     {
         g.setColour (saveFailureColour());
         g.setFont (messageFont);
-        // At most two lines, and a minimum scale of 1.0 means the text is never squeezed
-        // horizontally.
-        g.drawFittedText (saveFailureText(), failureArea().toNearestInt(), juce::Justification::centredLeft, 2, 1.0f);
+        // At most messageLines lines, which fill the area's height, and a minimum scale of 1.0
+        // means the text is never squeezed horizontally.
+        g.drawFittedText (saveFailureText(), failureArea().toNearestInt(), juce::Justification::centredLeft,
+                          PMSaveAsLook::messageLines, 1.0f);
     }
 }
 
 void PMSaveAs::resized()
 {
-    const auto x0 = (float) ((double) getWidth() / 2.0 - 100.0);
-    const auto y0 = (float) ((double) getHeight() / 2.0 - 9.6);
-    input.setBounds (juce::roundToInt (x0), juce::roundToInt (y0), 200, 24);
-    const int buttonY = (int) (y0 + 29.0f);
-    saveButton.setBounds ((int) (x0 + 144.0f), buttonY, 56, 24);
+    const PMSaveAsLayout layout (getWidth(), getHeight());
+    input.setBounds (layout.field.toNearestInt());
     // Save and Overwrite share one slot; updateButtons shows only one of them at a time.
-    overwriteButton.setBounds ((int) (x0 + 144.0f), buttonY, 56, 24);
-    cancelButton.setBounds ((int) (x0 + 88.0f), buttonY, 48, 24);
-}
+    saveButton.setBounds (toButtonBounds (layout.saveSlot));
+    overwriteButton.setBounds (toButtonBounds (layout.saveSlot));
+    cancelButton.setBounds (toButtonBounds (layout.cancelSlot));
+}
